The snapping benchmark measures one scene size, fixed at 5,000 outlined objects when the program is compiled. Anyone who wants to know how the query time grows with the design, or how a small design behaves, has to change the source and rebuild. Let the user choose the number of objects with `--objects=N` on the command line, from 1 to 20,000. The cursor positions and the camera should fit the chosen scene. A value outside the range, or one that is not a number, should stop the program with a message. Without the option, the scene and the queries stay as they are.

The scene size is the compile-time constant `kObjects`, which is 5000. It sets how many objects the `World` constructor creates, it places the middle point that the perspective camera looks at, and it bounds the z coordinate of the cursor in `BM_SceneSnapPoint`. One run therefore gives one point on the cost curve. The header comment sets a mark of 1 ms a query, but a time below it does not tell how much room a larger design has, and getting a second point means recompiling.

The obvious alternative is a benchmark argument, so that one run covers several sizes. That does not suit the way the world is built. `TheWorld()` keeps one `World` in a function-local static, and the program has exactly one `Scene` at a time, named by a process-wide pointer. Several sizes in one process would mean tearing down the scene, the control table and the registered services between benchmarks, or emptying and refilling the scene. Either could leave state behind that affects the next measurement. One size per process keeps each run clean, and a shell loop can cover a series of sizes.

So the count becomes a variable, `objectCount`, which starts at `kDefaultObjects` and is replaced while the command line is read. The world is made when the benchmark first asks for it, which happens after `main` has handled the arguments, so the constructor already finds the final count. Nothing has to be passed through `TheWorld()`.

Replacing the constant alone is not enough, because the present expressions work only for full rows. The cursor's z is taken modulo `kObjects / kPerRow * 60`, an integer division. With 50 objects and 100 per row that quotient is 0, so the remainder would be taken by zero, which is undefined behaviour. The fixed 5000 never meets this case, but a free choice of size does at once.

A partly filled last row shows a quieter form of the same problem. With 1,250 objects the integer division gives 12 rows and a depth of 720, yet the last 50 objects stand in a thirteenth row that begins at z = 727. The cursor would never come to those objects. When the row count is rounded up, there are 13 rows and the depth is 780. At step 14, for example, the product 14 * 53 is 742. The present formula would turn that into 22, whereas the new one keeps 742, which lies in the last row.

The width has the matching problem for small scenes. A scene of 50 objects fills only half of the first row, but a sweep over 100 columns would send about half of the queries over empty ground, and the timing and the `snapped` share would partly describe that emptiness. I therefore take the smaller of `objectCount` and `kPerRow` as the number of columns. For 50 objects the sweep covers 3000 by 60, and the camera's middle point uses the same two helpers, so the view is centred on the objects as well.

The default run must stay comparable with earlier figures. With 5,000 objects `Columns()` gives 100 and `Rows()` gives 50, so the sweep is still 6000 by 3000 and the middle point is still at x = 3000 and z = 1500. At step 200 both the present and the new expressions put the cursor at x = 1400 and z = 1600. The object positions keep using `i % kPerRow` and `i / kPerRow`, so the layout does not change either.

A small scene probably makes each query much cheaper, so the library will run many more iterations in its time budget. The step counter is an `int` today, and `step * 53` would overflow after about 40 million steps. That is unlikely at the default size but comes closer with a handful of objects and a long minimum time. Making `step` an `int64_t` removes the concern and leaves every cursor position as it is.

For the parsing I place our option between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. `TakeObjectsOption` removes the arguments that start with `--objects=` and keeps the others in order, so a misspelt flag is still reported by the library. The form `--objects 50` with a space is not accepted: it stays in the list and is reported as unrecognised. If the option is given twice, the last value counts.

I read the value with `std::from_chars` and require that it consumes the whole text. This rejects an empty value, `12abc` and a number too large for an `int`, and the range check rejects 0, negative numbers and anything above 20,000. In each case a line on stderr repeats the argument and names the range, and the program returns 1, the same exit code as for an unrecognised argument. Falling back to the default without a word would be worse, because the user would read the timing as belonging to the size they asked for.

The upper limit is a deliberate choice. At 20,000 objects there are 200 rows, so the layout is 12,000 units deep, four times the default. That is enough to see whether the cost grows in proportion. I have not confirmed that the control table and the grid index take that many objects without special treatment, so a run at the limit still has to check it. The 1 ms mark is set for the 5,000-object scene, and the header comment should now say so, since a slower query at 20,000 objects is not a failure.

This program has no tests of its own that I would extend, so a few runs should pin the behaviour down. A run without the option should report the same `objects` counter as before. Runs with 1, 50, 1,250 and 20,000 should finish, and the counter should follow the request, give or take any system objects the scene holds. The values 0, 20001, `abc` and an empty value should each print the message and exit with code 1.

@@ -2,14 +2,23 @@
 // object's outline points, midpoints and edges, then the tool) that every
 // point-entering tool runs on each mouse move, in a scene of 5,000 outlined
 // objects: beds and paths laid out in rows, some of them curved.
-// The mark to stay under is 1 ms a query.
+// The mark to stay under is 1 ms a query in this scene.
+//
+// With --objects=N on the command line the scene holds N objects instead
+// (1 to 20,000), to see how the time of a query grows with the design. One
+// run measures one size; the mark is meant for the 5,000 only.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -28,9 +37,46 @@
 
 namespace {
 
-constexpr int kObjects = 5000;
+constexpr int kDefaultObjects = 5000;
+constexpr int kMaxObjects = 20000;
 constexpr float kSpacing = 60.0f;
 constexpr int kPerRow = 100;
+
+// The number of outlined objects in the scene. Set from the command line
+// before the world is made, not changed afterwards.
+int objectCount = kDefaultObjects;
+
+// The columns and rows that the objects take; a last row that is not full
+// counts as a row.
+int Columns() { return std::min(objectCount, kPerRow); }
+int Rows() { return (objectCount + kPerRow - 1) / kPerRow; }
+
+// Takes each "--objects=N" out of the arguments and sets the number of
+// objects from it; the last one counts. False, with a line on stderr, when
+// N is not a whole number from 1 to kMaxObjects.
+bool TakeObjectsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxObjects) {
+      std::fprintf(stderr, "%s: the number of objects must be from 1 to %d\n", argv[i],
+                   kMaxObjects);
+      return false;
+    }
+    objectCount = count;
+  }
+  argc = kept;
+  return true;
+}
 
 class BenchServices : public AppServices {
  public:
@@ -73,7 +119,7 @@
     ControlTable::SetCurrent(table.get());
     scene = static_cast<Scene*>(table->CreateControl(kClassScene));
     scene->Document().NewDocument();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       const Point3 at(kSpacing * (i % kPerRow) + 5.0f, 0.0f, kSpacing * (i / kPerRow) + 7.0f);
       auto* object = static_cast<Outlined*>(table->CreateControl(Outlined::kClassId));
       // Every third object an open path of five points, the others closed
@@ -100,7 +146,7 @@
     settings.snapTypes = static_cast<uint32_t>(-1);
     InstallSnapping();
     view = MakeTestView(1024, 768);
-    const Point3 middle(kSpacing * kPerRow / 2, 0.0f, kSpacing * (kObjects / kPerRow) / 2);
+    const Point3 middle(kSpacing * Columns() / 2, 0.0f, kSpacing * Rows() / 2);
     view->SetSlotCamera(View::kSlotPerspective, middle + Point3(0.0f, 900.0f, 900.0f), middle,
                         false);
     view->SetActiveSlot(View::kSlotPerspective, true);
@@ -125,11 +171,15 @@
 // Scene::SnapPoint at ground points across the design, every kind asked.
 void BM_SceneSnapPoint(benchmark::State& state) {
   World& world = TheWorld();
-  int step = 0;
+  // The ground that the rows of objects cover.
+  const int width = static_cast<int>(kSpacing) * Columns();
+  const int depth = static_cast<int>(kSpacing) * Rows();
+  // 64 bits: a small scene may run very many steps.
+  int64_t step = 0;
   int snapped = 0;
   for (auto _ : state) {
-    const Point3 cursor(static_cast<float>((step * 37) % (kPerRow * 60)), 0.0f,
-                        static_cast<float>((step * 53) % (kObjects / kPerRow * 60)));
+    const Point3 cursor(static_cast<float>((step * 37) % width), 0.0f,
+                        static_cast<float>((step * 53) % depth));
     ++step;
     Point3 out;
     if (world.scene->SnapPoint(out, cursor, -1)) ++snapped;
@@ -147,6 +197,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeObjectsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
